The start view test promises that every packaged model is large, centred and clear of the tools, but it can pass without having checked that. A model file whose number comes after a gap, or one in a ninth category, is never opened, and the total still matches. A model with a corner behind the camera is measured as if the corner were in front, and a screen without any visible button passes the overlap check. Such cases should fail and say what is wrong, so that a green run means the packaged models were really measured.

The test walks categories 0 to 7, and within each category it counts `m` up from 0 until `servePackaged` returns false. That false means that the file could not be opened, so an absent file and the end of the category look the same. The only protection is the total at the end, which must be 36 + 25 + 10 = 71.

The total catches a run that measured too few models, but it says nothing about files that exist and were skipped. Suppose a category holds 0.json to 9.json and somebody packages 11.json by mistake instead of 10.json. The present loop opens 0 to 9, finds no 10 and moves on. The other categories are complete, so `models` is 71 and the test passes, although the new model was never on the screen. A folder named 8 is missed in the same way, because the outer loop stops at `c < 8`.

The cause is that the test guesses which files exist instead of looking. I therefore want the list to come from the packaged folder itself. `packagedModels` walks it and keeps each file whose path is exactly the path that `modelPath` builds for its two numbers. `std::atoi` turns a name such as notes into 0, but that file's path then differs from the one for number 0, so it is left out. This one comparison also rejects 05.json, wrong extensions and files nested too deep, and no separate name parser is needed.

With the list in place, the example gives eleven entries for that category. Model 11 is opened and measured, and `models` becomes 72, so the total fails until the new model is accounted for. The same holds for a model in folder 8: it gets measured, and the total asks the maintainer to count it.

Listing alone would lose something that the old loop enforced by accident. If 5.json is renamed to 10.json in a category of ten, the present loop stops at 5, measures five models fewer and reports 66 instead of 71. A plain walk over the list would find ten files, reach 71 and pass. The numbering without gaps is a stated requirement, so it has to become an explicit check. The `next` map holds the number each category should reach next, and here model 6 is reported because 5 was expected. Setting the entry to `m + 1` afterwards gives one report per gap rather than one for every later model.

I considered keeping the nested loops and checking for stray files after the first absent one. That needs an arbitrary bound on how far to look, and it still depends on a fixed number of categories. Reading the folder has neither limit. The pairs are sorted as integers, so the models are opened by category and then by number, as they are today. This matters because `addModel` only ever raises a category's count to `m + 1`, and ascending order makes that count grow one step at a time.

`servePackaged` keeps its signature and still returns false for a file that it cannot open, but the meaning changes for the test. A file on the list that cannot be read is now an error, so the call sits in `ASSERT_TRUE` and no longer ends a loop quietly. If the whole folder is missing, the `std::error_code` overload of the iterator yields an empty list, `models` is 0 and the total fails as it does today. I let the walk follow directory links, because opening a file by its path follows them too.

The second silent pass is in `modelOnScreen`. It uses only `s.x` and `s.y` of each projected corner. The camera's conversions return the distance in front of the camera as z, and a point behind the camera has a negative one. The perspective divide then mirrors the point across the centre. On the 1080 by 1920 screen at 60 degrees, a corner one unit to the right and five units behind probably lands near x = 207, well inside the screen. The present rectangle takes that in as an ordinary corner.

Keeping the smallest z in `nearest` and expecting it to be above 0 closes that hole. I prefer a single check after the loops to one per corner, since a badly placed camera would otherwise print eight failures for every block. With no blocks at all, `nearest` stays at 1e9 and this check passes, but the width is then negative and the share check still fails. I compare with 0 and not with the near plane, because the point here is whether the projection means anything, not whether a block is clipped.

The third case is the overlap check. The test runs `EXPECT_FALSE(overlap(r, rect))` for each entry that `controls()` returns, so an empty result checks nothing. That happens if the buttons move out of `UICanvas`, or if all of them are inactive or smaller than a pixel at the start. The expectation that the list is not empty belongs at the end of `controls()`, beside the filter that can empty it. The screen has palette buttons and icons, so the list should probably never be empty when a model is built.

None of the existing limits move. The share stays between 0.8 and 0.9, the centre stays within 2 percent of the 1080 pixels, the overlap check runs for the same buttons, and the total is still 71. The new checks rest on the package being numbered as the present comment demands, on the blocks being in front of the camera and on at least one button being visible.

The comments have to follow. The one in `servePackaged` says that false ends the loop, and the one above the total speaks of an inner loop that stops quietly, and both would become untrue. The total keeps a purpose of its own: if the last model of a category is left out of the package, there is no gap to notice, and only the number 71 shows the loss.

@@ -3,8 +3,14 @@
 #include "voxel_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "voxel/voxel_layout.h"
 
@@ -14,12 +20,30 @@
 // cover and those of the buttons, so the test can compare them.
 class StartView : public VoxelFixture {
 protected:
-    // The model file the build packaged, served as the only model of its category.
+    static std::filesystem::path modelFolder() { return std::filesystem::path(PG_BINARY_DIR) / "assets" / "Json File"; }
+    static std::filesystem::path modelPath(int c, int m) {
+        return modelFolder() / std::to_string(c) / (std::to_string(m) + ".json");
+    }
+    // Category and number of every model file the build packaged, in ascending order. The folder
+    // itself is read, so a file after a gap in the numbers or in a new category is listed too.
+    static std::vector<std::pair<int, int>> packagedModels() {
+        std::vector<std::pair<int, int>> out;
+        std::error_code error;  // a missing folder gives an empty list, which fails the total
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 modelFolder(), std::filesystem::directory_options::follow_directory_symlink, error)) {
+            const std::filesystem::path& path = entry.path();
+            const int c = std::atoi(path.parent_path().filename().string().c_str());
+            const int m = std::atoi(path.stem().string().c_str());
+            // A name that is no number reads as 0, and its path then differs from the model's.
+            if (path == modelPath(c, m)) out.emplace_back(c, m);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The model file the build packaged, served as the only model of its category; false if it
+    // cannot be opened.
     bool servePackaged(int c, int m) {
-        std::ifstream in(std::string(PG_BINARY_DIR) + "/assets/Json File/" + std::to_string(c) + "/" + std::to_string(m) + ".json",
-                         std::ios::binary);
-        // The false for an absent file is what ends the test's loop over m, so the models of a
-        // category must be numbered from 0 without gaps.
+        std::ifstream in(modelPath(c, m), std::ios::binary);
         if (!in) return false;
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The run for the first screen height leaves a file of this name in the data folder; it is
@@ -33,6 +57,7 @@
         // The limits start inside out, so the first corner replaces all four. With no blocks the
         // width would come out negative and fail the share check.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float nearest = 1e9f;  // the smallest distance of a corner in front of the camera
         for (int g = 0; g < gm->groupCount(); ++g)
             for (int j = 0; j < gm->group(g)->childCount(); ++j) {
                 pg::GameObject* b = gm->block(g, j);
@@ -44,8 +69,11 @@
                                      k & 4 ? local.extents.z : -local.extents.z};
                     const pg::Vec3 s = camera().worldToScreenPoint(b->transform().transformPoint(local.center + e));
                     x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+                    nearest = std::min(nearest, s.z);
                 }
             }
+        // A corner behind the camera is projected mirrored, so the rectangle could pass by chance.
+        EXPECT_GT(nearest, 0.0f) << "a corner is not in front of the camera";
         return {x0, y0, x1 - x0, y1 - y0};
     }
     // Every control the player can see and tap.
@@ -59,6 +87,8 @@
             // count as covered.
             if (r.width >= 1 && r.height >= 1) out.emplace_back(b->gameObject().name(), r);
         }
+        // With nothing to compare the model with, the overlap check would pass for any view.
+        EXPECT_FALSE(out.empty()) << "no visible control";
         return out;
     }
 };
@@ -77,24 +107,27 @@
         engine->setScreenSize(1080, height);
         int models = 0;
         float narrowest = 1, widest = 0;
-        for (int c = 0; c < 8; ++c)
-            for (int m = 0; servePackaged(c, m); ++m) {
-                SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(m));
-                addModel(c, m, "{}");  // the count only: the installed copy is what the screen reads
-                open(c, m);
-                ASSERT_TRUE(gm && gm->built());
-                const pg::Rect r = modelOnScreen();
-                // The accepted shares of 0.8 to 0.9 are 864 to 972 of the 1080 pixels.
-                const float share = r.width / 1080;
-                narrowest = std::min(narrowest, share), widest = std::max(widest, share);
-                EXPECT_GE(share, 0.8f);
-                EXPECT_LE(share, 0.9f);
-                EXPECT_NEAR(r.center().x, 540, 1080 * 0.02f) << "off centre";
-                for (const auto& [name, rect] : controls()) EXPECT_FALSE(overlap(r, rect)) << "under " << name;
-                ++models;
-            }
-        // The inner loop stops quietly at the first absent file, so the total of 71 catches a run
-        // that measured too few models.
+        std::map<int, int> next;  // by category: the number its next model must have
+        for (const auto& [c, m] : packagedModels()) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(m));
+            EXPECT_EQ(m, next[c]) << "a gap in the numbers of the category";
+            next[c] = m + 1;
+            ASSERT_TRUE(servePackaged(c, m));
+            addModel(c, m, "{}");  // the count only: the installed copy is what the screen reads
+            open(c, m);
+            ASSERT_TRUE(gm && gm->built());
+            const pg::Rect r = modelOnScreen();
+            // The accepted shares of 0.8 to 0.9 are 864 to 972 of the 1080 pixels.
+            const float share = r.width / 1080;
+            narrowest = std::min(narrowest, share), widest = std::max(widest, share);
+            EXPECT_GE(share, 0.8f);
+            EXPECT_LE(share, 0.9f);
+            EXPECT_NEAR(r.center().x, 540, 1080 * 0.02f) << "off centre";
+            for (const auto& [name, rect] : controls()) EXPECT_FALSE(overlap(r, rect)) << "under " << name;
+            ++models;
+        }
+        // A category that lost its last model shows no gap, so the total of 71 catches a package
+        // with too few models. It also asks for new ones to be counted here.
         EXPECT_EQ(models, 36 + 25 + 10);
         RecordProperty("widthShare" + std::to_string(height), std::to_string(narrowest) + "-" + std::to_string(widest));
     }
